A save dialog opened through CMyFileDialog offers file types, but the chosen type has no effect on the name the user types. With "Text|*.txt;*.log||" selected, typing "report" saves a file called "report", which the same filter then hides when the user wants to open it.

In save mode, a name typed without a suffix should get the one belonging to the selected file type, also after the user switches type. Types that accept any name should add nothing, and open dialogs should add nothing. The dialog manages Qt's default suffix itself, replacing any value a caller has set.

SetFilterText hands the converted table filter to setNameFilters and stops there. SetOpenDialog stores the mode, sets the accept mode and the file mode, and relabels. Neither sets QFileDialog's defaultSuffix, and the constructor only sets two options before calling SetOpenDialog. A save dialog therefore uses the selected type to filter the folder view, but does not complete a bare name with it.

Take the table text "Text|*.txt;*.log|All|*||". ConvertFilter's documented form makes this "Text (*.txt *.log)" and "All (*)". In save mode with the first entry selected, a typed "report" comes back as "report" under the present lines, because the default suffix is empty. With the new lines the default suffix is "txt", so Qt returns "report.txt". If the user switches to "All (*)", the default suffix becomes empty again and "report" stays "report".

Qt already has the mechanism, because defaultSuffix is documented as being added to a file name that has no suffix. I prefer to set that property rather than to patch the result in accept or in each caller. Qt then completes the name itself, and its question about overwriting probably concerns the completed name too, which is worth checking by hand. Patching the name afterwards could silently hit an existing "report.txt" after the dialog had only checked "report".

The suffix has to come from the selected filter, so I need a small function that reads one name filter. The patterns stand in the last pair of parentheses, and searching from the end matters because a description may contain parentheses of its own. "Firmware (v2) (*.bin)" must give "bin" and not something from "v2". Among the patterns I take the first one that consists of "*." followed by fixed characters, so "*.txt *.log" gives "txt" and "*.tar.gz" gives "tar.gz".

Some patterns give no usable suffix. "data*.bin" does not start with "*.", and adding "bin" to "report" would still not produce a matching name, so it is skipped. "*.b?n" and "*.[ch]" contain wildcards after the dot, and a literal "b?n" would be a nonsense suffix. If "*" or "*.*" occurs anywhere in the list, the type accepts any name, so the result is empty even if a concrete pattern stands beside it.

The value must be refreshed at the moments when the filter or the mode changes. SetFilterText and SetOpenDialog are the obvious two, and refreshing in both means that callers may use them in either order. For the user's own choice in the combo box, QFileDialog emits filterSelected, so I connect to it in the constructor. The constructor sets HideNameFilterDetails, so the text that the signal carries may be only the description without its patterns. For that reason the slot ignores the argument and asks selectedNameFilter, which should return the full filter.

There is one more route: code can call selectNameFilter, and filterSelected is documented for a selection by the user. showEvent already reapplies the texts so that changes made before showing are picked up, and refreshing the suffix in the same place covers a preselected filter too. It also covers a platform where Qt creates the dialog's widgets only shortly before showing, in case selectedNameFilter has nothing to report earlier.

Open mode needs an explicit empty suffix, not just an omission. As far as I know, Qt applies the default suffix to typed names whatever the accept mode is, so a leftover "txt" would turn a typed "readme" into "readme.txt" and make an existing file without a suffix impossible to open by typing. The helper therefore checks acceptMode and clears the suffix unless it is AcceptSave. Switching one dialog object from save to open through SetOpenDialog clears it at once.

The cost is that a caller's own setDefaultSuffix no longer survives, since showEvent overwrites it. The updater's property sheet calls SetFilterText with IDS_FIRMWARE_FILTER and hides the places bar, and neither step depends on a suffix of its own. Whether any other caller sets one still has to be checked, but following the visible file type is the behaviour a user expects. Everything fits in file-local functions and a lambda, so the class declaration stays as it is, and the comment at the top of the file should mention the new duty.

A test can work on defaultSuffix without running the dialog. After SetOpenDialog(false) and SetFilterText with the example above, it should be "txt"; after selecting the second filter and showing the dialog, it should be empty; and after SetOpenDialog(true) with the text type selected, it should be empty as well. A case with "Firmware (v2)|*.bin||" pins down the search for the last parentheses, and "Any|*.txt;*||" pins down that a catch-all pattern wins. Emitting filterSelected after changing the selection checks the connection itself.

@@ -3,6 +3,8 @@
  * SetOpenDialog switches both the accept mode and the file mode and relabels at once. showEvent
  * relabels again each time the dialog is shown, so texts changed in between are picked up.
  * ConvertFilter turns the pipe-separated table form into Qt name filters.
+ * In save mode the default suffix follows the selected name filter, so that a name typed without
+ * one is completed; an open dialog has no default suffix.
  */
 #include "ui/CMyFileDialog.h"
 
@@ -25,6 +27,44 @@
     }
 }
 
+// Gives the suffix for new files under a name filter: "Text (*.txt *.log)" gives "txt", from the
+// first pattern that is "*." followed by fixed characters. The result is empty if there is no
+// such pattern or if one of the patterns accepts any name.
+QString SuffixOfFilter(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may contain others.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QString();
+    }
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    QString suffix;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return QString();
+        }
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString candidate = pattern.mid(2);
+        // A suffix with wildcards cannot be written into a file name.
+        const bool hasWildcard = candidate.contains(QLatin1Char('*')) ||
+                                 candidate.contains(QLatin1Char('?')) ||
+                                 candidate.contains(QLatin1Char('['));
+        if (!hasWildcard) {
+            suffix = candidate;
+        }
+    }
+    return suffix;
+}
+
+// Sets the default suffix to that of the selected name filter. An open dialog gets none, so that
+// the name of an existing file without a suffix can be typed as it is.
+void FollowSelectedFilter(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setDefaultSuffix(saving ? SuffixOfFilter(dialog.selectedNameFilter()) : QString());
+}
+
 } // namespace
 
 CMyFileDialog::CMyFileDialog(bool openDialog, QWidget* parent) : QFileDialog(parent) {
@@ -33,6 +73,9 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     // The descriptions of the tables already name their patterns.
     setOption(QFileDialog::HideNameFilterDetails, true);
+    // The text sent with the signal may lack the patterns because of HideNameFilterDetails, so
+    // the selected filter is read from the dialog instead.
+    connect(this, &QFileDialog::filterSelected, this, [this] { FollowSelectedFilter(*this); });
     SetOpenDialog(openDialog);
 }
 
@@ -40,11 +83,13 @@
     openDialog_ = openDialog;
     setAcceptMode(openDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     setFileMode(openDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    FollowSelectedFilter(*this);
     ApplyTexts();
 }
 
 void CMyFileDialog::SetFilterText(const QString& filter) {
     setNameFilters(ConvertFilter(filter));
+    FollowSelectedFilter(*this);
 }
 
 void CMyFileDialog::SetPlacesBarVisible(bool visible) {
@@ -100,5 +145,8 @@
     // Texts are set before Qt's own show handling so the dialog appears with them already in
     // place.
     ApplyTexts();
+    // A filter selected by code does not emit filterSelected, so the suffix is brought up to date
+    // here as well.
+    FollowSelectedFilter(*this);
     QFileDialog::showEvent(event);
 }
